Paper names are recognised today only when their spacing matches the table exactly, so "us-letter", "usletter" or "A4 " falls back to the default code. Names containing a space are awkward to type in options and scripts. Please accept a paper name whatever its blanks, hyphens and underscores, still ignoring case. Unknown names must keep giving the caller's default, and names accepted today must keep their codes.

PaperIndexFromName compares the given name with each entry of kPaperSizes. It first requires that name.size() equals the length of the candidate, then compares character by character after std::tolower. Case is therefore the only freedom a user has. A trailing blank changes the length, and a hyphen in place of the blank fails the character comparison, so in both cases the function returns defaultCode. The code that builds the output options passes -1 as that default and hands the result to SetPsPaper and SetPdfPaper, so a small spelling difference probably means that the wanted paper size is not applied.

Two inputs show the difference. "us-letter" with a default of -1 has nine characters, as many as "US Letter", but '-' differs from ' ', so the result today is -1. With the new comparison both names reduce to "usletter" and the result is 8, the code that "us letter" already gives. "A4 " has three characters against two for "A4", so today it returns the default; afterwards it reduces to "a4" and returns 4.

I reduce both sides to a comparison key: lower case, with whitespace, hyphens and underscores left out. Trimming the ends alone would fix "A4 " but not "us-letter", and mapping separators to a blank would still reject "usletter". Listing aliases in kPaperSizes is worse, because a position in that table is the paper code and each extra entry would also need a size. Building a key for each candidate costs a short string per entry, which does not matter for a table of 13 names looked up once per option. PaperNameKey stays local to this source file, so the signature of PaperIndexFromName does not change.

Any name that matches today has the same characters as its entry apart from case, so it also has the same key. It keeps its code as long as no two entries share a key, which a test should confirm. The key does not drop words: "Letter" becomes "letter", which is not "usletter", so PaperIndexFromName("Letter", 4) still returns 4. An empty name, or one made only of separators, gives an empty key and falls through to defaultCode, because a paper name has letters or digits in it. The rule also accepts odd spellings such as "A-4"; I consider that harmless, since the intended size is clear. The comment above the function says that "A4 " gives defaultCode, so it has to change with the behaviour.

A test should pin "us-letter", "US_Letter", "usletter" and " us letter " to 8, and "A4 " to 4. It should also check that "Letter", "" and "--" return the given default. A loop over the codes from 0 to kPaperCount - 1, passing PaperName(i) back to PaperIndexFromName and expecting i, would catch a future entry whose key collides with an earlier one.

@@ -30,6 +30,23 @@
                      local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+namespace {
+
+// The form in which paper names are compared: lower case, without whitespace, hyphens and
+// underscores. "US Letter", "us-letter" and "usletter" all give "usletter".
+std::string PaperNameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '-' || c == '_' || std::isspace(u)) continue;
+    key.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return key;
+}
+
+}  // namespace
+
 // Sizes in PostScript points (1/72 inch): A4 is 595 × 842. The last entry, "Auto", has no size,
 // and both paper setters leave it alone.
 const TImPaperSize kPaperSizes[kPaperCount] = {
@@ -40,18 +57,12 @@
     {"Auto", 0, 0},
 };
 
-// Exact match that ignores case: "a4" gives 4, while "A4 " gives defaultCode because its length
-// differs.
+// Ignores case and separators: "a4" and "A4 " give 4, "us-letter" gives 8. Every word of the name
+// is needed, so "Letter" alone gives defaultCode.
 int PaperIndexFromName(const std::string& name, int defaultCode) {
+  const std::string key = PaperNameKey(name);
   for (int i = 0; i < kPaperCount; ++i) {
-    const char* candidate = kPaperSizes[i].Name;
-    if (name.size() == std::strlen(candidate) &&
-        std::equal(name.begin(), name.end(), candidate, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return i;
-    }
+    if (key == PaperNameKey(kPaperSizes[i].Name)) return i;
   }
   return defaultCode;
 }
